Writing a page image is hard to follow, because `TPaper::WritePng` does several unrelated jobs in one body: it lays out the rows, compresses them, assembles the PNG chunks and replaces the file on disk safely. The two-number start of the IHDR and pHYs data is spelled out twice, and `Eject` builds the image's path once for writing and again for the error message. Please separate these jobs and remove the repetition, so that each can be read and changed alone. Image bytes, file names, messages and failure behaviour must stay exactly as they are.

`WritePng` is named for one thing but does four. It turns the sheet into filtered rows, compresses them with zlib, assembles the PNG chunks, and then saves the bytes through a temporary file that is renamed at the end. Only the chunk assembly is really about the PNG layout of a page. The other three are self-contained steps that happen to sit in the same body, and a reader has to get past all of them to see which chunks the image contains.

The mixing also makes the local variables harder to track. `raw`, `packedSize` and `packed` stay in scope for the whole function, although nothing after the compression needs `raw` or `packedSize`. `packedSize` also changes meaning half way: it first holds the worst-case size from `compressBound`, and after `compress2` it holds the real length. That is correct, but it is a detail that should be confined to the few statements that depend on it.

There are two smaller repetitions around the same job. The IHDR data starts with width and length as two big-endian numbers, and the pHYs data starts with two resolutions in the same form. Both are built by declaring an empty vector and calling `PutBig32` twice. In `Eject`, the path is composed as `folder + "/" + name` for `WritePng`, and then composed a second time by the `%s/%s` in the error message. If one of those were changed alone, the message would name a file that was never attempted.

I want functions in the file's anonymous namespace rather than new private members of `TPaper`. Members would need declarations in the class, so the header would have to change for something that no user of the class cares about. None of the steps needs the object either: the rows need the dots and two dimensions, the compression needs a byte vector, and the saving needs a path and bytes. `PutBig32` and `Chunk` are already helpers of this kind, so the new ones fit beside them.

The rows go into `Scanlines`, which takes the dots, the width and the length. It keeps the loop as it is: one zero filter byte, then `width` bytes of that row. For a sheet of 2 by 2 dots holding 1, 0 in the first row and 0, 2 in the second, the present code produces 0, 1, 0, 0, 0, 2, and reserves 2 times 3, which is 6 bytes. `Scanlines` gives the same six bytes with the same reservation, because only the names of its inputs differ.

The compression goes into `Pack`, which returns a bool and fills a vector passed by reference. I considered returning the vector and treating an empty one as failure, but that hides an error inside a value, while `WritePng` already reports failure with a bool. `Pack` sizes the output from `compressBound`, calls `compress2` at level 6 and shrinks the vector to the real length. If zlib returns anything but `Z_OK`, it returns false, and `WritePng` passes that on before any file has been opened, just as it does today.

One side effect is welcome. The result of `Scanlines` is a temporary in the condition that calls `Pack`, so it is destroyed as soon as that condition has been evaluated. Today `raw` lives until `WritePng` returns, through the chunk assembly and the file write. The compressed result cannot depend on this. It only means that the uncompressed rows are not held longer than they are useful.

The saving goes into `SaveFile`, and here the order of the operations matters more than anything else. The present code writes to `path + ".new"`, calls `fclose` before it looks at `written`, removes the temporary file if either of them failed, and renames only after both succeeded. I move that sequence unchanged, including the comment that explains why `fclose` stands first in the test. Reversing the two operands would look harmless, but it would leave the file open after a short write.

The failure cases therefore stay as they are. When the temporary file cannot be opened, the result is false and nothing is removed. When the write or the close fails, the temporary file is removed and the result is false. When only the rename fails, the result is false and the `.new` file stays behind. That last case is a little untidy, but cleaning it up would change behaviour, and this work is meant to change structure only.

For the repeated number pairs I add `Big32Pair`, which returns a vector holding two numbers written by `PutBig32`. The pHYs data shows that the result is equal. 7087 is 0x1BAF, so the two present calls append 00 00 1B AF twice, and the following `push_back(1)` makes nine bytes. `Big32Pair(7087, 7087)` returns the same eight bytes, and the same `push_back(1)` completes them. For IHDR the pair is width and length, followed by the five bytes 8, 3, 0, 0, 0 as before. I do not go further and build whole chunks from a generic list of fields, because two users do not justify that.

In `Eject` I build the path once, as a `std::string` called `path`, and use it both for `WritePng` and for the message. With `m_folder` equal to `out` and `m_pages` equal to 3, the present code tries `out/pages/page-0003.png` and on failure prints `printer-emulator: cannot write out/pages/page-0003.png`. With the single `path` and one `%s`, the attempted file and the printed text are both the same as that. The `mkdir` call still comes before the write.

The buffer `name` moves inside the test for a non-empty folder, since nothing outside that block uses it. With an empty folder the present code formats a name that it then ignores, and afterwards it formats none. The counter is still increased before the block, and `m_note` is still called after it whether or not the image was written. So the page count and the note do not depend on any of this.

Nothing outside this source file has to follow. `WritePng` keeps its signature, and it is private, so other code can reach it only through the public functions. The printer and the print stream fuzz test both call `Finish`, whose interface is untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. No further include is needed either, because they use only zlib, `cstdio` and the containers already in use here.

A test for this should pin down the output rather than the helpers. It could print a few black and red dots on a small sheet, eject it into a temporary folder, and compare the file with one produced by the present code under the same zlib, since compressed bytes may differ between zlib versions. It should also check that no `.new` file remains after a successful write. A second case could make the target folder unwritable, and check that the message names the full path and that the page is still counted.

@@ -15,6 +15,15 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The data of IHDR (width, height) and of pHYs (across, down) both start with two numbers.
+std::vector<uint8_t> Big32Pair(uint32_t first, uint32_t second)
+{
+    std::vector<uint8_t> out;
+    PutBig32(out, first);
+    PutBig32(out, second);
+    return out;
+}
+
 // The CRC covers the type and the data but not the length, so start is taken only after the length
 // has been appended.
 void Chunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &data)
@@ -25,6 +34,50 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, png.data() + start, uInt(png.size() - start));
     PutBig32(png, uint32_t(crc));
+}
+
+// The image data before compression: one byte per dot, each row led by its filter byte.
+std::vector<uint8_t> Scanlines(const std::vector<uint8_t> &dots, int width, int length)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(length) * size_t(width + 1));
+    for (int y = 0; y < length; ++y) {
+        raw.push_back(0);   // no filter
+        const auto row = dots.begin() + long(y) * width;
+        raw.insert(raw.end(), row, row + width);
+    }
+    return raw;
+}
+
+// Replaces packed with the zlib stream of raw.
+bool Pack(const std::vector<uint8_t> &raw, std::vector<uint8_t> &packed)
+{
+    // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
+    // the real length, hence the second resize.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
+// Written beside the target and renamed at the end, so a failed write leaves no partial file
+// under the target's name.
+bool SaveFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const std::string temporary = path + ".new";
+    FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write; it can
+    // also report an error from flushing buffered data.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -89,13 +142,14 @@
 void TPaper::Eject()
 {
     ++m_pages;
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%04d.png", m_pages);
     if (!m_folder.empty()) {
         const std::string folder = m_folder + "/pages";
         ::mkdir(folder.c_str(), 0755);
-        if (!WritePng(folder + "/" + name))
-            std::fprintf(stderr, "printer-emulator: cannot write %s/%s\n", folder.c_str(), name);
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.png", m_pages);
+        const std::string path = folder + "/" + name;
+        if (!WritePng(path))
+            std::fprintf(stderr, "printer-emulator: cannot write %s\n", path.c_str());
     }
     m_note("page " + std::to_string(m_pages) + ": " + std::to_string(m_width) + " x " + std::to_string(m_length)
            + " dots");
@@ -106,53 +160,25 @@
 // An 8-bit palette PNG: white, black, red.
 bool TPaper::WritePng(const std::string &path) const
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(m_length) * size_t(m_width + 1));
-    for (int y = 0; y < m_length; ++y) {
-        raw.push_back(0);   // no filter
-        const auto row = m_sheet.begin() + long(y) * m_width;
-        raw.insert(raw.end(), row, row + m_width);
-    }
-    // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
-    // the real length, hence the resize below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!Pack(Scanlines(m_sheet, m_width, m_length), packed))
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, uint32_t(m_width));
-    PutBig32(header, uint32_t(m_length));
+    std::vector<uint8_t> header = Big32Pair(uint32_t(m_width), uint32_t(m_length));
     header.insert(header.end(), {8, 3, 0, 0, 0});   // 8 bits, palette
     Chunk(png, "IHDR", header);
     // The sheet's bytes go out as palette indexes, so this order must follow TInk: 0 white, 1
     // black, 2 red.
     Chunk(png, "PLTE", {255, 255, 255, 0, 0, 0, 255, 0, 0});
-    std::vector<uint8_t> dpi;   // pixels per metre: 180 dpi
     // 180 / 0.0254 is 7086.6, rounded up; the closing 1 sets the unit to the metre.
-    PutBig32(dpi, 7087);
-    PutBig32(dpi, 7087);
+    std::vector<uint8_t> dpi = Big32Pair(7087, 7087);   // pixels per metre: 180 dpi
     dpi.push_back(1);
     Chunk(png, "pHYs", dpi);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
 
-    // Written beside the target and renamed at the end, so a failed write leaves no partial image
-    // under the page's name.
-    const std::string temporary = path + ".new";
-    FILE *file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it can
-    // also report an error from flushing buffered data.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return SaveFile(path, png);
 }
 
 } // namespace emu
